The lock folder test runs all its cases in one test. If one case cannot make its FIFO, the cases after it are never tried, and they all share one data folder. File/Exit is tried only with a FIFO under the lock name, and the ordinary start, with no file under that name, has no case of its own. A FIFO swapped for another FIFO would also go unnoticed. Each situation should run and fail on its own, be ended both by SIGTERM and by File/Exit, and show that the very same file is still there afterwards.

The test is a table of seven rows, and one `TEST_F` loops over them. Each row names something that stands under the lock file's name, whether a FIFO replaces the program's own lock file during the run, how the program is ended, and what kind of file must be there at the end. The table is sound, but the single test around it makes the rows depend on one another.

The first dependence is through fatal assertions. An `ASSERT_EQ` on `mkfifo` or `rename` inside the loop returns from the whole test function, so a failure in the second row leaves the remaining five rows untried. The author clearly wanted to avoid this in one place, because the menu branch has `if (win.empty()) continue;` with a comment about going on to the next row. That protects against a missing window only.

The second dependence is through the fixture. `ProgramRun::SetUp` makes one throwaway home folder per test, so all seven rows use the same one. From the second row on, the program starts with whatever the earlier runs saved there. A row that passes or fails because of such leftovers would be hard to understand.

The coverage has a gap as well. The comment says that the program must end either way, whatever stands under the name, but six of the seven rows set `by_menu` to false and only the FIFO row is repeated with File/Exit. A folder, a link, a socket, an empty file and a replaced lock file are never combined with the menu. The plain case, where nothing stands under the name and no FIFO arrives later, has no row at all.

The last weakness is in what "stays" means. The checks compare `kind_at(LOCK)` with `r.stays` and the folder's names with `before`. Suppose the program removed the FIFO and made a new one under the same name. `kind_at` still answers `Kind::FIFO`, the listing is still the same, and the present checks pass, although the user's file is gone.

googletest has the right tool for the first two problems, namely a value-parameterised test. I make `LockFolder` also derive from `::testing::WithParamInterface`, with a row and a way of ending the program as the parameter. Each combination then becomes a test of its own, with its own `SetUp`, its own home folder and its own result. Wrapping the fatal assertions so that the loop could carry on would fix only the abort and would leave the shared home in place.

The ways of ending the program become a second dimension through `::testing::Combine`, and the `by_menu` column goes away. Adding more rows by hand with `by_menu` set to true would work too, but then the next person who adds a row must remember to add it twice. With seven rows and two endings there are fourteen tests. All seven of today's combinations are among them.

I move the body of the loop into a member function of the fixture, `run_over`, which takes the row and the ending. Its steps keep their order. Because it returns `void`, the fatal assertions in it remain legal, and a fatal failure now ends just that one case. The `continue` no longer has a loop to refer to, so it becomes an `ASSERT_FALSE` on the empty window id. A click must not be sent to a window that was never found, and no later row needs protecting any more.

For the identity of the file I add `identity_at`, which returns the device and inode numbers from `lstat`. It has to be `lstat` and not `stat`, because for a link the link itself must stay. For example, if the FIFO has inode 12 before the start and a different FIFO with inode 19 stands there at the end, today's comparison sees `Kind::FIFO` twice and passes, while the new one compares 12 with 19 and fails. A file system may reuse an inode number, so a match is strong evidence but not absolute proof. A mismatch always means a different file.

The moment at which I take the identity matters. For something that is put there beforehand, I read it just after `before`, ahead of the program's start. For the replaced lock file, I read it again right after the `rename`, since the FIFO that must survive is the one that has just arrived. The comparison at the end is made only when `r.stays` is not `Kind::NONE`. In the remaining rows the lock file belongs to the program and must be gone, which the check of the kind already covers. With the link I also compare the FIFO that it points to, because leaving the link alone while replacing its target would be just as wrong.

The new row with nothing under the name expects no more than the existing rows already establish. The row with the replaced lock file shows that the program writes its own lock file when the name is free, and the empty-file row shows that it removes that file at exit. For the new row `before` is the empty string, so the final comparison of the listing asks for an empty folder without any special handling.

The added File/Exit combinations rest on the contract that the comment already states. Two things are still worth checking on the first run. Each File/Exit case now starts from a fresh home, while today's case comes after another run. `prefer_port` writes the version and the port as an earlier run would leave them, so I expect the menu to behave the same. The private `/dev` must also accept a new binding after `unbind`, since `TearDown` now runs between cases, and this is probably so.

Test names need some care, because googletest accepts only letters, digits and underscores in the parameter part. The descriptions such as "a link to a FIFO" therefore give way to names like `LinkToFifo`, and `case_name` appends `BySigterm` or `ByFileExit`. A failure then reads as `LinkToFifoByFileExit` in the report, which says more than the old `SCOPED_TRACE` text did, so I no longer need the trace. The name of the test itself stays, although a filter that gives its full name would have to allow for the new prefix and suffix.

The price is time, since the program now starts fourteen times instead of seven. I accept that, because each case now stands alone and can be selected by its name. The waits are unchanged, so the limit on any single step is no longer than today.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,14 @@
   return Kind::OTHER;
 }
 
+// Which file stands at a path, as its device and inode: a link itself, not
+// what it points to.  Zeros when nothing stands there.
+std::pair<dev_t, ino_t> identity_at(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return {0, 0};
+  return {st.st_dev, st.st_ino};
+}
+
 // The names in the lock folder, sorted.
 std::string lock_folder() {
   return shell("ls -A " + LOCKS + " | tr '\\n' ' '");
@@ -69,7 +79,37 @@
   close(fd);  // the socket file stays
 }
 
-class LockFolder : public ProgramRun {
+// What is put under the lock file's name before the program starts.
+enum class Put { NOTHING, FIFO, FOLDER, LINK_TO_FIFO, SOCKET, EMPTY_FILE };
+
+// How the program is ended: by SIGTERM, or by File/Exit.
+enum class End { BY_SIGTERM, BY_MENU };
+
+// Each row puts something, or nothing, under the lock file's name of the
+// port that the list offers and the settings choose.  Only the empty file is
+// a lock file, and a stale one: the program replaces it by its own while it
+// holds the port and removes that at exit, as it does when the name is free.
+// Everything else is no lock: it is left as it is, and no lock file is
+// written under its name.  A FIFO put over the program's own lock file while
+// it runs must not hold up its exit either.
+struct Row {
+  const char *name;  // part of the test's name: letters and digits
+  Put put;
+  bool fifo_while_running;  // over the program's own lock file
+  Kind stays;               // what stands under the name at the end
+};
+const Row ROWS[] = {
+  {"Nothing", Put::NOTHING, false, Kind::NONE},
+  {"Fifo", Put::FIFO, false, Kind::FIFO},
+  {"Folder", Put::FOLDER, false, Kind::FOLDER},
+  {"LinkToFifo", Put::LINK_TO_FIFO, false, Kind::LINK},
+  {"Socket", Put::SOCKET, false, Kind::SOCKET},
+  {"EmptyFile", Put::EMPTY_FILE, false, Kind::NONE},
+  {"OwnLockReplacedByFifo", Put::NOTHING, true, Kind::FIFO},
+};
+
+class LockFolder : public ProgramRun,
+                   public ::testing::WithParamInterface<std::tuple<Row, End>> {
 protected:
   void SetUp() override {
     PrivateDev &dev = PrivateDev::get();
@@ -85,38 +125,11 @@
   // The radio's pseudo-terminal, as the port PORT itself, so that its lock
   // file is named after PORT.
   void plug(const SimRadio &radio) { ASSERT_TRUE(PrivateDev::get().bind(PORT_NAME, radio.path())); }
-};
-
-// Each row puts something under the lock file's name of the port that the
-// list offers and the settings choose.  Only the empty file is a lock file,
-// and a stale one: the program replaces it by its own while it holds the
-// port and removes that at exit.  Everything else is no lock: it is left as
-// it is, and no lock file is written under its name.  A FIFO put over the
-// program's own lock file while it runs must not hold up its exit either.
-//
-// The program is ended by SIGTERM, and once from its File menu: either way
-// it must end, with the port let go, whatever stands under the name.
-TEST_F(LockFolder, WhateverStandsUnderTheLockNameThePortIsListedOpenedAndLetGo) {
-  enum class Put { NOTHING, FIFO, FOLDER, LINK_TO_FIFO, SOCKET, EMPTY_FILE };
-  struct Row {
-    const char *what;
-    Put put;
-    bool fifo_while_running;  // over the program's own lock file
-    bool by_menu;             // ended by File/Exit, else by SIGTERM
-    Kind stays;               // what stands under the name from start to end
-  };
-  const Row rows[] = {
-    {"a FIFO", Put::FIFO, false, false, Kind::FIFO},
-    {"a FIFO, and File/Exit", Put::FIFO, false, true, Kind::FIFO},
-    {"a folder", Put::FOLDER, false, false, Kind::FOLDER},
-    {"a link to a FIFO", Put::LINK_TO_FIFO, false, false, Kind::LINK},
-    {"a socket", Put::SOCKET, false, false, Kind::SOCKET},
-    {"an empty file", Put::EMPTY_FILE, false, false, Kind::NONE},
-    {"the program's own lock file, replaced by a FIFO", Put::NOTHING, true, false, Kind::FIFO},
-  };
-  const std::string elsewhere = LOCKS + "/elsewhere";
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.what);
+
+  // One run of the program over the row `r`, ended by `end`: either way it
+  // must end, with the port let go, whatever stands under the name.
+  void run_over(const Row &r, End end) {
+    const std::string elsewhere = LOCKS + "/elsewhere";
     shell("rm -rf " + LOCKS + "/* " + LOCKS + "/.[!.]*");
     switch (r.put) {
       case Put::NOTHING: break;
@@ -130,6 +143,8 @@
       case Put::EMPTY_FILE: close(open(LOCK.c_str(), O_CREAT | O_WRONLY, 0644)); break;
     }
     const std::string before = lock_folder();
+    auto stands = identity_at(LOCK);
+    const auto target = identity_at(elsewhere);
     SimRadio radio;
     plug(radio);
     prefer_port(PORT);
@@ -146,14 +161,16 @@
       EXPECT_EQ(lock_owner(LOCK), static_cast<long>(tavik.pid));
     } else {
       EXPECT_EQ(lock_folder(), before) << "nothing written, nothing taken away";
+      EXPECT_EQ(identity_at(LOCK), stands) << "the same file, not another of its kind";
     }
     if (r.fifo_while_running) {
       ASSERT_EQ(mkfifo(elsewhere.c_str(), 0666), 0);
       ASSERT_EQ(rename(elsewhere.c_str(), LOCK.c_str()), 0);
-    }
-
-    if (r.by_menu) {
-      if (win.empty()) continue;  // the failure is told above; on to the next row
+      stands = identity_at(LOCK);
+    }
+
+    if (end == End::BY_MENU) {
+      ASSERT_FALSE(win.empty()) << "no window to click in";
       click(win, 20, 11);  // "File"
       click(win, 30, 34);  // "Exit"
     } else {
@@ -168,13 +185,35 @@
         5))
         << "the radio leaves CAT mode";
     EXPECT_EQ(kind_at(LOCK), r.stays);
+    if (r.stays != Kind::NONE) {
+      EXPECT_EQ(identity_at(LOCK), stands) << "the same file, not another of its kind";
+    }
     if (r.put == Put::LINK_TO_FIFO) {
       EXPECT_EQ(shell("readlink " + LOCK), elsewhere);
+      EXPECT_EQ(identity_at(elsewhere), target) << "the FIFO behind the link";
     }
     if (!r.fifo_while_running) {
       EXPECT_EQ(lock_folder(), r.put == Put::EMPTY_FILE ? "" : before);
     }
   }
-}
+};
+
+// Each row with each way to end the program is a test of its own, with a
+// fresh data folder, so that one that fails does not keep the others from
+// running.
+TEST_P(LockFolder, WhateverStandsUnderTheLockNameThePortIsListedOpenedAndLetGo) {
+  run_over(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+// Such as "FifoBySigterm".
+std::string case_name(const ::testing::TestParamInfo<std::tuple<Row, End>> &info) {
+  const bool by_menu = std::get<1>(info.param) == End::BY_MENU;
+  return std::string(std::get<0>(info.param).name) + (by_menu ? "ByFileExit" : "BySigterm");
+}
+
+INSTANTIATE_TEST_SUITE_P(LockName, LockFolder,
+                         ::testing::Combine(::testing::ValuesIn(ROWS),
+                                            ::testing::Values(End::BY_SIGTERM, End::BY_MENU)),
+                         case_name);
 
 }  // namespace
